The autoplayer only ever aims at the centre of a target. If a small overlay covers the middle of Play, Next or Replay, it never presses the button, and the run stalls for as long as the overlay stays. In the same way, it passes over a raised hand whose centre is behind UI or another collider, even when the rest of the hand is in plain view. When the centre is blocked, it should tap another clear spot close by on the same target. Targets whose centre is free should still be tapped there, and such hands should go first.

The autoplayer has two kinds of target, and it judges both by a single point. For a button, pressable takes r.center() from the screen rectangle, asks hitAt what lies there, and answers true only if that is the button or one of its children. For a raised hand, the loop takes the point from Input::ScreenPointOf, skips the hand if any UI is hit there, and then casts the 20-unit ray and compares the object it meets with the hand. In both cases a blocked centre means the target does not count at all.

For a button this is serious, because the player has no other way forward. If a badge sits over the middle of Play, pressable returns false on every step, playPressed_ stays false, and Step returns before it considers any hand. A person would simply press the button to one side of the badge. For a hand the cost is smaller but real: a hand partly behind another classmate is ignored until its centre clears, and that may never happen while it is in range.

The tests that decide whether a tap lands are already exact for any point, not just the centre. hitAt answers for any position, and so does the ray cast. So I don't need to know the outline of the target. I can propose a few points around the centre and let the same tests accept or reject each one. A wrong guess costs a test and never leads to a tap on something else.

An alternative for buttons is to sample the rectangle that Ui::ScreenRectOf fills in, spreading points over its full width and height. That doesn't carry over to hands, for which Input::ScreenPointOf returns only a point, so I would end up with two search schemes. Fixed distances from the centre work for both. The limitation is that a button covered over a wide area around its centre may still be refused although its far end is free, and I accept that for a simple tool.

The distances should not depend on the window size. Input::SwipeScale() gives reference pixels per screen pixel, based on a shorter side of 1080, so dividing by it turns a reference distance into screen pixels. I choose three rings at 24, 48 and 96 reference pixels, with eight directions in each: the four sides first, then the four diagonals. The nearest ring comes first, so the chosen spot stays close to where the player would have tapped anyway.

There is a trap with moving targets. A queued pointer press is applied at the start of the next frame, while the hand's id goes into tapped_ immediately. If I accept a point right on the edge of a hand, it may have slid off by the time the press arrives, and the hand would then never be tried again. So a spot beside the centre counts only if the points 8 reference pixels further in and further out, along the same direction, are accepted too. That doesn't guard against sideways drift, but it rules out the thinnest slivers. Buttons go through the same rule, where it does no harm.

Take a 540 by 960 screen, where SwipeScale() is 2, so the nearest ring is 12 pixels out and the margin is 4 pixels. Suppose Play is centred at (270, 200) and a badge covers x from 262 to 276. Today hitAt at (270, 200) returns the badge and pressable is false. With the search, the first candidate is (282, 200), checked together with (278, 200) and (286, 200). If all three reach the button, the tap goes to (282, 200).

For a hand on the same screen, say the centre projects to (300, 500) and a nearer classmate's collider covers everything up to x = 305. Today the ray meets the classmate, the comparison with the hand fails, and the loop moves on. With the search, the candidate (312, 500) and its neighbours at 308 and 316 all meet the hand if it extends that far, and the reach goes to (312, 500). The hand's id is recorded and nextTry_ is set 0.45 ahead, as for a tap on the centre.

Order matters as well. The loop currently taps the first hand whose centre is free and then waits. If I tapped a partly hidden hand as soon as I met it, a later hand with a free centre would have to wait, and it might leave the screen in that time. So I remember only the first hand that can be reached beside its centre, keep looking, and use it if the loop ends without finding a free centre. In any given step where a hand's centre is free, the choice is the same as today.

I also want to avoid searching around hands that are simply too far away. When no UI covers the centre and the ray meets nothing within 20 units, nothing is in the way, so there is no reason to look beside it. Such a hand is skipped, which also means it isn't tapped early because an edge happens to come into range before the centre. The search runs only when UI covers the centre or the ray meets something else.

The cost stays modest. A blocked hand has at most 24 candidate spots, and the two margin points are tested only once the spot itself is accepted. The UI is still laid out once per step, since every test goes through the same hitAt. I make the search a template over its test, so that passing a lambda that captures several references cannot cause an allocation through std::function in every frame with a blocked hand.

The screen bounds check, now written inline for hands, is needed for every candidate too, so it becomes a small shared function with the same limits: zero is inside, and the width and height are outside. A hand whose centre is off the screen is skipped as before. A button's centre is still tried without a bounds check, exactly as today, and only the spots beside it are held to the screen. The comments that say the centre decides have to change with the behaviour.

Tests should pin down a button with a free centre being pressed exactly there, a button with a small cover over its centre being pressed beside it, and a fully covered button not being pressed. For hands, I would check that one with a free centre goes before a partly hidden one that comes earlier in the scene, that the hidden one follows once it is alone, and that each is tapped only once. A hand beyond 20 units with nothing in front should stay untouched. Existing headless runs may now reach some hands earlier than before, so any expectation tied to an exact moment should be checked.

@@ -13,6 +13,16 @@
 
 namespace hw {
 namespace {
+
+// Where a target is tried when its centre is blocked: rings around the centre, nearest
+// first, each in eight directions, the sides before the corners. Distances are in pixels
+// of a 1080-wide screen, as the scaled swipes are.
+constexpr float kRings[] = {24.0f, 48.0f, 96.0f};
+// A spot needs this much of the target further in and further out as well: the tap lands
+// a frame later, when a moving hand has shifted a little.
+constexpr float kRoom = 8.0f;
+const vec2 kAround[] = {vec2(1, 0), vec2(-1, 0), vec2(0, 1),  vec2(0, -1),
+                        vec2(1, 1), vec2(-1, 1), vec2(1, -1), vec2(-1, -1)};
 
 // The game's screens and hand targets are reached through the registry by name, so
 // the player stays a tool of the app and needs no game headers.
@@ -30,16 +40,41 @@
     return TheWorld().Find(v["ref"].get<std::string>());
 }
 
-// A button counts as pressable when it is shown at (nearly) full size and a tap on its
-// centre reaches it.
+bool onScreen(vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height();
+}
+
+// Finds a spot near a blocked centre where a tap still reaches the target; takes(p) tells
+// whether a tap at p does. Leaves `at` alone when there is none.
+template <class Takes>
+bool spotBeside(vec2 centre, const Takes& takes, vec2& at) {
+    const float px = 1.0f / Input::SwipeScale();  // screen pixels per reference pixel
+    auto clear = [&](vec2 p) { return onScreen(p) && takes(p); };
+    for (float ring : kRings) {
+        for (const vec2& dir : kAround) {
+            vec2 p = centre + dir * (ring * px);
+            vec2 room = dir * (kRoom * px);
+            if (!clear(p) || !clear(p - room) || !clear(p + room)) continue;
+            at = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A button counts as pressable when it is shown at (nearly) full size and a tap reaches
+// it: on its centre, or on a spot beside the centre when something covers that.
 bool pressable(SceneObject* button, vec2& at, const std::function<SceneObject*(vec2)>& hitAt) {
     if (!button || !button->activeInHierarchy()) return false;
     if (button->node().lossyScale().x < 0.95f) return false;
     Rect r;
     if (!Ui::ScreenRectOf(*button, r)) return false;
+    auto takes = [&](vec2 p) {
+        SceneObject* hit = hitAt(p);
+        return hit && (hit == button || hit->node().isChildOf(&button->node()));
+    };
     at = r.center();
-    SceneObject* hit = hitAt(at);
-    return hit && (hit == button || hit->node().isChildOf(&button->node()));
+    return takes(at) || spotBeside(at, takes, at);
 }
 
 bool panelShown(SceneObject* panel) {
@@ -119,24 +154,38 @@
         return;  // hands count only once the run is on
     }
 
-    // raised hands: once each, only when the reach's own 20-unit ray would hit the hand
+    // raised hands: once each, only when the reach's own 20-unit ray would hit the hand;
+    // a hand with a free centre goes before one that can only be reached beside it
     Camera* cam = Camera::main();
     if (!cam) return;
+    // the object a reach at p would meet, nullptr when there is none in range
+    auto metAt = [&](vec2 p) -> SceneObject* {
+        RaycastHit hit;
+        if (!Physics::Raycast(cam->ScreenPointToRay(p), hit, 20.0f, LayerMask::DefaultRaycast())) return nullptr;
+        return &hit.sceneObject();
+    };
+    auto reach = [&](SceneObject& hand, vec2 p) {
+        tapped_.insert(hand.instanceId());
+        tap(p);
+        nextTry_ = Time::time() + 0.45;  // one reach at a time, as a person taps
+    };
+    SceneObject* partHidden = nullptr;  // the first hand reachable only beside its centre
+    vec2 partHiddenAt{0.0f};
     for (const Ref<SceneObject>& h : hands_) {
         if (!h || !h->activeInHierarchy()) continue;
         SceneObject& o = *h;
         if (tapped_.count(o.instanceId())) continue;
         auto p = Input::ScreenPointOf(o);
-        if (!p || p->x < 0 || p->y < 0 || p->x >= Screen::width() || p->y >= Screen::height()) continue;
-        if (hitAt(*p)) continue;
-        RaycastHit hit;
-        if (!Physics::Raycast(cam->ScreenPointToRay(*p), hit, 20.0f, LayerMask::DefaultRaycast())) continue;
-        if (&hit.sceneObject() != &o) continue;
-        tapped_.insert(o.instanceId());
-        tap(*p);
-        nextTry_ = Time::time() + 0.45;  // one reach at a time, as a person taps
-        return;
+        if (!p || !onScreen(*p)) continue;
+        const bool covered = hitAt(*p) != nullptr;
+        SceneObject* met = covered ? nullptr : metAt(*p);
+        if (met == &o) return reach(o, *p);
+        if (partHidden) continue;
+        if (!covered && !met) continue;  // nothing in the way: the hand is out of range
+        auto takes = [&](vec2 q) { return !hitAt(q) && metAt(q) == &o; };
+        if (spotBeside(*p, takes, partHiddenAt)) partHidden = &o;
     }
+    if (partHidden) reach(*partHidden, partHiddenAt);
 }
 
 }  // namespace hw
